Before the delete dialog opens, AntwortenOhneQuelle looks for an answer record without a source. In a large survey whose sourceless records were added last, for example by an import, the search tests every earlier record before it finds one, and the user waits. Sourceless records near the end of the answers should be found quickly. The answer must stay the same for every survey.

AntwortenOhneQuelle ends in one EXISTS query over answers. EXISTS stops at the first hit, so the cost depends on where that hit lies. Without an ORDER BY, SQLite normally walks the table in ascending rowid order. Old sourceless records at the start are therefore found at once, but imported ones probably get the highest rowids and are reached last. The function's header names both groups, older and imported records, as the ones without a source. The result goes to the delete dialog through SetOhneQuelle, so the scan delays the dialog.

I look at the end of the table first and run the full scan only when that finds nothing. Reversing the whole scan would just move the bad case to surveys whose old records lack a source. An index on quelle would change the stored answers file for the sake of one yes/no question. A window of the last 1000 records, read backwards by rowid, needs no sort and has a fixed upper cost. I prefer a window to testing only the last record, because a few web answers may arrive after an import. Rowid is safe to rely on here, since the program's table cursor is already keyed by it.

Both queries need the same condition, so it belongs in one helper. The present form, quelle IS NULL OR (quelle & ?) = 0, refers to the column twice for each record that has a source. COALESCE(quelle & ?, 0) = 0 refers to it once and decides the same way. NULL & 15 is NULL and becomes 0, which is a hit. 16 & 15 is 0, also a hit. 2 & 15 is 2, which is not. This is a small saving per record, but it applies to the full scan that remains necessary when all records have a source.

Take 50,000 records with quelle 2, followed by 200 imported records with NULL. Today the query tests 50,001 records before it returns true; with the window the first record tested is already a hit. If five web records with quelle 1 follow the import, the sixth record tested is the hit. The opposite case costs slightly more: with one NULL record at the start and 5,000 sourced records after it, today's query tests one record, while the new order tests 1000 at the end and then that one. When no record lacks a source, the result is still false after at most 1000 extra tests.

An empty table gives false from both queries, and a table with fewer than 1000 records is simply covered whole by the window. The branch for a missing quelle column stays ahead of both queries, so neither names a column that does not exist. A test should pin down a sourceless record at the very end, one that lies before more than 1000 sourced records, a value of 16, and a table where every record has a source. The second case matters most, because it fails if the full scan is ever dropped.

@@ -26,6 +26,23 @@
     return bereiche;
 }
 
+// So many records at the end of the answers are looked at before the whole table is: enough to
+// reach an import that a few newer answers follow, and little extra work when nothing is found.
+static constexpr int kEndSaetze = 1000;
+
+// True when one of the records in `saetze` (a table or a SELECT in brackets, with the column quelle)
+// names no source; `werte` are the values bound within `saetze`.
+static bool EinerOhneQuelle(SqlDatabase& db, const QString& saetze, QVariantList werte) {
+    werte << int(aqAlle);
+    // NULL & 15 is NULL again and never equals 0, so COALESCE turns it into 0; the column is read
+    // just once per record that way. The mask also catches values with foreign bits only:
+    // 16 & 15 = 0 counts as no source.
+    return db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + saetze +
+                         QStringLiteral(" WHERE COALESCE(quelle & ?, 0) = 0)"),
+                     werte)
+        .toBool();
+}
+
 bool AntwortenOhneQuelle(TTableForm& tf) {
     if (!QFileInfo::exists(tf.GetAntDateiName()) || !tf.Files().ensureAntwortenDB())
         return false;
@@ -35,11 +52,14 @@
     // Without the column no record can name a source, so a single record is enough for true.
     if (!db.hasField(QStringLiteral("answers"), QStringLiteral("quelle")))
         return db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM answers)")).toBool();
-    // NULL needs its own test, since NULL & 15 is NULL again and never equals 0. The mask also
-    // catches values with foreign bits only: 16 & 15 = 0 counts as no source.
-    return db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM answers WHERE quelle IS NULL OR (quelle & ?) = 0)"),
-                     {int(aqAlle)})
-        .toBool();
+    // Imported records lie at the end of the table, where a scan from the start comes last. The
+    // end is therefore searched first, backwards by rowid and without a sort.
+    if (EinerOhneQuelle(db, QStringLiteral("(SELECT quelle FROM answers ORDER BY rowid DESC LIMIT ?)"),
+                        {kEndSaetze}))
+        return true;
+    // Older records without a source lie at the start; this scan soon meets them. It runs to the
+    // end only when no record lacks a source or the first such record lies far back.
+    return EinerOhneQuelle(db, QStringLiteral("answers"), {});
 }
 
 int QuellenAuswahl(int angekreuzt, bool alle, int vorhanden, bool ohneQuelle) {
